During a long run the progress panel shows a bar with its percentage and nothing about time. A user who starts a book over a large journal cannot tell whether to wait a few seconds or several minutes, or whether pressing "Přerušit" makes sense.

Show a rough time left next to the percentage, such as "zbývá asi 20 s" or "zbývá asi 3 min". It should appear only after a few seconds of counting, so that short runs look as they do today. If a run starts counting again from a lower number or with a different total, the guess must start afresh. A new run must not show the previous run's time.

The panel's constructor creates a QProgressBar, gives it an object name and adds it to the layout. It sets no format, so the bar shows Qt's default text, which is the percentage. start() sets the value to 0, starts shown_, shows the panel and returns a function that only forwards done and total to report(). Those two numbers, together with a clock, are enough to guess the time left, but nothing here measures how long the run has been counting. shown_ cannot serve for that: its role is probably to space out repaints, in which case report() restarts it again and again.

The class should keep its declared members, because the windows that create a RunPanel need nothing new from it. The state of the guess therefore has to live somewhere else, and the function returned by start() is the natural owner. It is created once per run, it sees every pair of numbers the run reports, and it goes away with the run. I capture a small TimeLeft object in it by value and make the lambda mutable. RunProgress is a std::function, which accepts a mutable callable as long as it can be copied, and TimeLeft holds just a QElapsedTimer and three integers. If some code copies the function, each copy continues with its own state, which at worst gives a slightly different guess.

For the display I considered a second label under the bar. That would make the panel taller, and the windows that embed it may have arranged their space around its present height. The text of the bar itself costs no space, so I append the guess to the bar's own format. show_time_left() first calls resetFormat() and then adds the text to format(), so the percentage stays exactly what Qt shows by default. When there is no guess, only the default format remains.

Some styles draw the text beside the bar unless it is centred, and then a text of changing length would make the bar itself grow and shrink. I therefore centre the bar's text in the constructor. The text should fit, because the label above the bar, "Nahrávám údaje - čekejte prosím.", is longer than something like "100% - zbývá asi 50 min".

The guess takes the average pace since counting began: the elapsed time multiplied by the rows still to do and divided by the rows done. The clock starts at the first report and not in start(), because a run may prepare its data before it counts anything, and that time says nothing about the pace per row. The value of done at that first report is kept as first_, so a run that begins counting above zero is not credited with rows it never processed under this clock.

A run may also count in more than one pass. Suppose a first pass takes 10 seconds and a second one then reports 25 of 10000. Measured from the beginning of the run, the guess would be 10 × 9975 / 25, which is 3990 seconds or about 67 minutes, and that would be nonsense. For this reason follow() starts the clock again whenever done falls below its last value or total changes. It must be called on every report, even when nothing is about to be repainted, because otherwise the beginning of a pass could be missed.

Take a run whose first report is 0 of 10000 and which reaches 2500 after 5 seconds. Today the bar reads 25% and says no more. With the guess, 5 × 7500 / 2500 gives 15 seconds, which is rounded up to whole tens, so the bar reads "25% - zbývá asi 20 s". If the run is instead at 1000 after 20 seconds, the result is 180 seconds and the bar reads "10% - zbývá asi 3 min". Rounding up to tens of seconds, and to whole minutes once more than 50 seconds remain, keeps the text from changing at every repaint and does not pretend to a precision the guess lacks.

Several cases must give no text at all. During the first 3000 ms of a pass the pace is too uncertain, and this also leaves short runs looking as they do now. With done equal to first_ there is nothing to divide by. With done at or above total there is nothing left to wait for, and this also covers a total of 0. The arithmetic uses double, so multiplying milliseconds by a large row count cannot overflow an integer.

The format has to be set before report() is called, since report() is probably where the bar gets repainted. I set it only when shown_ has reached kRepaintMs, so a run that reports very often does not build a string each time. The answer of report() is returned untouched, so interrupting a run works as before. start() also resets the format, because a RunPanel is kept by its window and used for one run after another, and the second run would otherwise open with the last guess of the first.

A test should check that the format is still the default one right after start() and after a quick run. It can then report a value, wait a little over three seconds, report a larger one and expect "zbývá asi" in the format of pbPrubeh. Reporting a smaller done after another repaint interval should remove that text again, and so should a second call of start(). Exact numbers of seconds are better left out of such a test, because they depend on the real clock.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress panel while a long run works, and lets the user stop it. RunScope disables the
  * given controls and starts the panel. The run then calls the returned progress function, which
- * moves the bar, handles waiting messages and answers whether to go on. Leaving the scope hides
- * the panel and enables the controls again.
+ * moves the bar, shows a guess of the time left, handles waiting messages and answers whether to
+ * go on. Leaving the scope hides the panel and enables the controls again.
  */
 #include "ledger/windows/books/run_panel.h"
 
@@ -16,10 +16,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace morvel::ledger {
 
 namespace {
 constexpr int kRepaintMs = 50;
+// A pass younger than this says too little about its pace.
+constexpr int kGuessAfterMs = 3000;
+
+// Guesses how long a run still takes from its average pace. A run may count in several passes:
+// a smaller `done` or another `total` begins a new pass, which is measured afresh.
+class TimeLeft {
+public:
+    // Has to see every report of the run, or it could miss where a pass begins.
+    void follow(qint64 done, qint64 total) {
+        if (!pass_.isValid() || done < done_ || total != total_) {
+            pass_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // "zbývá asi 20 s" or "zbývá asi 3 min", rounded up; empty while there is nothing to guess.
+    QString text() const {
+        const qint64 elapsed = pass_.elapsed();
+        if (elapsed < kGuessAfterMs || done_ <= first_ || done_ >= total_) return {};
+        const double left_ms = double(elapsed) * double(total_ - done_) / double(done_ - first_);
+        const qint64 tens = qint64(std::ceil(left_ms / 10000.0));
+        if (tens < 6) return QStringLiteral("zbývá asi %1 s").arg(tens * 10);
+        return QStringLiteral("zbývá asi %1 min").arg(qint64(std::ceil(left_ms / 60000.0)));
+    }
+
+private:
+    QElapsedTimer pass_;  // since the first report of the pass
+    qint64 first_ = 0;    // `done` of that report
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// Puts the text behind the bar's own percentage; an empty text leaves the percentage alone.
+void show_time_left(QProgressBar& bar, const QString& text) {
+    bar.resetFormat();
+    if (!text.isEmpty()) bar.setFormat(bar.format() + QStringLiteral(" - ") + text);
+}
 }
 
 RunPanel::RunPanel(QWidget* parent) : QWidget(parent) {
@@ -31,6 +72,8 @@
     layout->addWidget(label);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pbPrubeh"));
+    // Some styles draw an uncentred text beside the bar, whose width would then change with it.
+    bar_->setAlignment(Qt::AlignCenter);
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
     button_ = new QPushButton(QStringLiteral("Přerušit"), this);
@@ -47,6 +90,7 @@
 RunProgress RunPanel::start() {
     interrupted_ = false;
     bar_->setValue(0);
+    bar_->resetFormat();  // the previous run may have left its time left there
     // The timer must run before the first report(), which reads its elapsed time.
     shown_.start();
     show();
@@ -54,7 +98,12 @@
     QCoreApplication::processEvents();
     // The returned function holds a plain pointer to this panel, so it must not be called once the
     // panel is gone.
-    return [this](qint64 done, qint64 total) { return report(done, total); };
+    return [this, left = TimeLeft()](qint64 done, qint64 total) mutable {
+        left.follow(done, total);
+        // Set before report(), so that the text is repainted together with the bar.
+        if (shown_.elapsed() >= kRepaintMs) show_time_left(*bar_, left.text());
+        return report(done, total);
+    };
 }
 
 void RunPanel::finish() {
